Mistakes in the HTML completion tables go unreported today. If an element name is out of byte order, or is listed twice, the lookup can say that a listed element does not exist. If the same element and attribute pair gets two value lists, the later list is silently ignored. Whoever maintains the tables sees only odd completions and no hint of the cause. Such a slip should stop the build, with a message that states the broken rule and the table it concerns. Lookups and offered completions must stay as they are for the current data.

Both tables rest on rules that nothing in the code enforces. The comment in `htmlElements` says that the names must stay sorted in byte order, because `htmlElement` searches with `lower_bound`, and it admits that an entry out of order can make a present element look absent. The table is then handed straight to a `std::vector` and returned, so the rule exists only as a request to the next person who adds an element.

A concrete slip shows the effect. Suppose somebody puts `wbr` before `video` at the end of the table. For the name `video`, every earlier name compares less, `wbr` does not, and neither does `video`. The search therefore stops at `wbr`, which is not an exact match, and the lookup gives null although `video` is in the table. The completion code offers each table entry and then offers the element's own name again when the lookup gives null, so the user probably sees a doubled suggestion, far from the cause.

The value table has a quieter variant of the problem. The loop in `attributeValues` adds words only while `out` is empty, so the first matching entry wins. If a second entry for `input` and `type` is appended with the single value `text`, the call still returns the list from the first entry, starting with `button` and `checkbox`. The new entry compiles, sits in the table and has no effect. Sharing an attribute is legitimate, however: `rel` has one entry for `link` and one for any element. The check must therefore compare the pair of element and attribute, not the attribute alone.

I want these mistakes reported at compile time. The data is fixed in the source, so the compiler has everything it needs, and the person who makes the slip is the one who sees the message. A runtime check that throws from the static initialiser could name the entry more directly, but it would fire on the first completion, possibly inside a running editor, where nobody can repair the table. An `assert` has the same timing and vanishes when `NDEBUG` is defined. Sorting the vector at startup would hide the misplaced entry, and it would not settle which of two equal names is meant.

A `std::vector` with static storage cannot serve as the operand of such a check, so the element data becomes a `constexpr` array named `entries`, and the vector is filled from it on the first call. The return type and the order of the elements stay the same, and references into the vector remain valid for the rest of the program. The value table is already an array, so it only has to become `constexpr`. `std::string_view` comparisons are usable in constant expressions, so the headers that I need beyond `<algorithm>` are `<cstddef>` and `<iterator>`.

The helpers return an index instead of a `bool`. `firstMisplaced` gives the position of the first name that is not greater than its predecessor, and `firstRepeated` gives the position of the first entry whose pair has occurred before. Both return `N` when the table is sound, and each `static_assert` compares that result with `std::size`. Some compilers print both sides of a failed comparison, which then points at the offending entry. The message text states the rule in any case.

With the swapped `wbr` and `video`, `firstMisplaced` returns `N - 1`, the position of `video`, and the build stops. A repeated name is caught as well, because the comparison is `<=`. With the second `input` and `type` entry, `firstRepeated` returns the position of the appended entry, and the build stops there too. The pairwise comparison is quadratic, but it runs only in the compiler and over a small table.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down that valid data behaves as before. The existing ones already look up every element and expect its own address, and they compare the value lists for `button` with `type` and for `form` with `method`. Those should pass unchanged. To try the checks themselves, it is enough to swap two names or repeat a pair locally and confirm that compilation fails with the right message.

@@ -3,22 +3,46 @@
  * global attributes, and known values for some attributes. htmlElement finds an element by binary
  * search over the element table. attributesOf merges an element's space-separated attribute words
  * with the global list, without repeats. attributeValues picks a single value list, taking an
- * entry for that element over an entry for any element. Each table is built on the first call and
- * lives for the rest of the program, so the string views handed out point into data that stays
- * put.
+ * entry for that element over an entry for any element. The order of the element names and the
+ * keys of the value table are checked while compiling, so a slip there stops the build. The tables
+ * live for the rest of the program, so the string views handed out point into data that stays put.
  */
 #include "typing/htmlknowledge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tv {
+
+namespace {
+// The index of the first entry whose name does not come after the name before it in byte order, or
+// N when there is none. A repeated name counts as misplaced too.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const ElementInfo (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i].name <= entries[i - 1].name) return i;
+    return N;
+}
+
+// The index of the first entry with the same element and attribute as an earlier one, or N when
+// there is none.
+template <typename Entry, std::size_t N>
+constexpr std::size_t firstRepeated(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].element == entries[j].element && entries[i].attribute == entries[j].attribute) return i;
+    return N;
+}
+} // namespace
 
 const std::vector<ElementInfo>& htmlElements() {
     // The names must stay sorted in byte order, because htmlElement searches this table with
-    // lower_bound. An entry out of order can make a present element look absent. The second value
-    // is true for area, br, img, input and the other elements HTML gives no end tag. The attribute
-    // lists are lower-case words separated by single blanks.
-    static const std::vector<ElementInfo> table{
+    // lower_bound. An entry out of order can make a present element look absent, so the check
+    // after the table refuses to compile one. The second value is true for area, br, img, input
+    // and the other elements HTML gives no end tag. The attribute lists are lower-case words
+    // separated by single blanks.
+    static constexpr ElementInfo entries[] = {
         {"a", false, "download href hreflang ping referrerpolicy rel target type"},
         {"abbr", false, ""},
         {"address", false, ""},
@@ -142,6 +166,10 @@
         {"video", false, "autoplay controls crossorigin height loop muted playsinline poster preload src width"},
         {"wbr", true, ""},
     };
+    static_assert(firstMisplaced(entries) == std::size(entries),
+                  "htmlElements: each name must come after the one before it in byte order, "
+                  "or htmlElement can miss a listed element");
+    static const std::vector<ElementInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -202,7 +230,7 @@
     // Several entries may share an attribute: "rel" has one for link and one for any element, and
     // "type" has several element-only entries. Values within an entry are blank-separated, like
     // the attribute lists.
-    static const Values table[] = {
+    static constexpr Values table[] = {
         {"input", "type",
          "button checkbox color date datetime-local email file hidden image month number password radio range reset "
          "search submit tel text time url week"},
@@ -256,6 +284,10 @@
         {"", "sandbox",
          "allow-downloads allow-forms allow-modals allow-popups allow-same-origin allow-scripts allow-top-navigation"},
     };
+    // The loops below take the first entry that matches, so a second one would have no effect.
+    static_assert(firstRepeated(table) == std::size(table),
+                  "attributeValues: the same element and attribute are listed twice, "
+                  "and the later values would never be offered");
     std::vector<std::string_view> out;
     // An element's own list goes before the list of any element.
     for (const bool own : {true, false})
